Matching edited notes against the file they came from costs more memory than the job needs. For a long file whose lines mostly differ, it makes separate heap allocations for each distinct line, and it does a table lookup even for lines that still stand where they stood. Taking the digests of freshly read notes also builds a temporary list of all their lines. Make the bookkeeping compact, so its number of allocations no longer grows with each distinct line, and settle unmoved lines cheaply. The line matches and digests must stay exactly as they are.

MatchLines begins with an unordered_map from the digest of a line to a Candidates struct, and each Candidates owns a std::vector of file line numbers. In a file whose lines are mostly different, nearly every line therefore costs one map node and one vector buffer. A file of 50,000 distinct lines needs about 100,000 small allocations before any notes line is looked at, and they are all freed again on return. The header says that the notes are deliberately kept as digests to avoid a second copy of the text, so this much scratch memory at save time sits badly with that design.

The loop over the notes then does more work than the usual case requires. For every notes line it calls readAt.find, and after that it runs std::binary_search over the candidates to ask whether `expected` is one of them. The file lines listed under a digest are by construction those i with read[i] equal to that digest. The binary search therefore asks only whether `expected` is in range and read[expected] equals the digest. I can ask that directly with a bounds check and one comparison, and leave the table alone for every line that still stands where it is expected.

For the lines that moved or changed I still need a search by digest. I replace the map with a vector of line numbers, `sorted`, ordered by digest and, among equal digests, by line number. The lines that read the same then form one contiguous group in file order, which is the order each Candidates vector has now. A std::lower_bound finds the start of the group. If there is no such group, the loop continues, as it does today when find returns end().

The `free` cursor has to survive as well. Without it, a file with thousands of blank lines would rescan the used ones at each lookup. I keep it in a second vector, `taken`, indexed by the position of the group's first entry in `sorted`, so no per-group object is needed. A line number never becomes unused again within the loop, so skipping entries already known to be used is safe, just as it is with the present cursor. When every entry of the group is used, the position after the skip is one past the group, and the entry before it is what c.lines.back() gives now. That entry always exists, because the skip must have passed at least the group's first line to get there.

As a first example, take a file with the lines A, blank, B, blank, and notes with the lines A, blank, X, B, blank. Today A takes file line 0 and the first blank takes line 1. X is not found, so `expected` moves on to 3. B is not at 3, so it falls back to its free candidate, line 2, and the last blank finds itself at 3. With the new code A and the first blank match by direct comparison, and X finds no group. B fails the comparison at 3 and gets line 2 from its group, and the last blank again matches directly at 3. The values in `kept` are 0, 1, nothing, 2, 3 both ways.

The second example is a line that the notes hold more often than the file does. The file has the lines blank, A, and the notes have blank, blank, A. The first blank takes line 0. The second expects line 1, which reads as A, so today the cursor runs past the only candidate and back() gives 0 again. In the new code the skip passes the one used entry and stops at the end of the group, so the line comes from the entry before that and is again 0. `expected` goes back to 0 and then to 1, and A matches there, so `kept` is 0, 0, 1 in both cases.

I considered keeping the map and chaining equal lines through a separate vector of next indices. That removes the vector buffers but still allocates one node per distinct digest. Sorting costs O(n log n) comparisons instead of an expected linear build, but it works on one flat array, and the lookups it serves are now limited to lines that are not at their expected place. I also thought about sorting only at the first such line. Any new or altered line triggers a lookup anyway, so that would mostly add state without saving much.

Remember has a smaller form of the same waste. It calls NotesLines, which collects a vector of string_views, only to digest each view and drop the vector. I move the splitting at CR LF into a small file-local template that passes each line to a callable. Remember digests the lines as they come, and NotesLines collects them through the same template. That keeps one definition of what a notes line is, which matters because the digests taken on reading are later compared with digests of lines that were probably split by NotesLines.

The splitting itself must not change. Text without a CR LF gives one line, empty text gives one empty line, and text that ends in CR LF gives an empty last line. The template passes on the remainder after the last CR LF in each of these cases, as the present loop does. No declaration changes, so callers of NotesLines and MatchLines are unaffected. The unordered_map include has no further use here, and std::iota needs <numeric>.

Tests should pin down results rather than memory use. The two examples above cover the direct match, the moved line and the exhausted group. A case with lines moved above their old place and several blank lines would exercise the cursor, and notes longer than the file would check the bounds test on `expected`. An empty file deserves a case too, since its single empty line forms a group of one. For Remember, it is enough that lineDigests equals the digests of what NotesLines returns, including for text that ends in CR LF.

@@ -2,9 +2,23 @@
 
 #include <algorithm>
 #include <functional>
-#include <unordered_map>
+#include <numeric>
 
 namespace edit {
+
+namespace {
+
+// Gives `take` each line of notes text in order, without its CR LF; what
+// follows the last CR LF is a line too, if an empty one.
+template <typename Take>
+void EachNotesLine(std::string_view text, Take take) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2)
+    take(text.substr(start, end - start));
+  take(text.substr(start));
+}
+
+}  // namespace
 
 std::uint64_t NotesDigest(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
@@ -12,7 +26,7 @@
   textDigest = NotesDigest(notes);
   textSize = notes.size();
   lineDigests.clear();
-  for (const std::string_view line : NotesLines(notes)) lineDigests.push_back(NotesDigest(line));
+  EachNotesLine(notes, [this](std::string_view line) { lineDigests.push_back(NotesDigest(line)); });
 }
 
 bool NotesFileForm::AsRead(std::string_view notes) const {
@@ -37,12 +51,8 @@
 
 std::vector<std::string_view> NotesLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find("\r\n", start);
-    lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return lines;
-    start = end + 2;
-  }
+  EachNotesLine(text, [&lines](std::string_view line) { lines.push_back(line); });
+  return lines;
 }
 
 LinesAsRead MatchLines(const NotesFileForm& form, const std::vector<std::string_view>& notes) {
@@ -53,27 +63,32 @@
   const std::vector<std::uint64_t>& read = form.lineDigests;
   if (read.size() != m.file.size()) return m;
   m.matched = true;
-  // The file's lines by the notes line each reads as, in order, with the
-  // first of them that no notes line may have taken.
-  struct Candidates {
-    std::vector<std::size_t> lines;
-    std::size_t free = 0;
-  };
-  std::unordered_map<std::uint64_t, Candidates> readAt;
-  for (std::size_t i = 0; i < read.size(); ++i) readAt[read[i]].lines.push_back(i);
+  // The file's lines sorted by the notes line each reads as: those that
+  // read the same stand together, in the file's order. `taken` holds, at
+  // the place of the first of them, how many from there are known as used.
+  std::vector<std::size_t> sorted(read.size()), taken(read.size(), 0);
+  std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+  std::sort(sorted.begin(), sorted.end(), [&read](std::size_t a, std::size_t b) {
+    return read[a] != read[b] ? read[a] < read[b] : a < b;
+  });
   // Lines of the file that read the same (two spellings of a word with
   // the joined kaf, blank lines): each notes line takes the one where it
   // stands, after the line before it, else the first no line took.
   std::vector<bool> used(m.file.size(), false);
   std::size_t expected = 0;
   for (std::size_t n = 0; n < notes.size(); ++n, ++expected) {
-    const auto at = readAt.find(NotesDigest(notes[n]));
-    if (at == readAt.end()) continue;
-    Candidates& c = at->second;
+    const std::uint64_t digest = NotesDigest(notes[n]);
     std::size_t line = expected;
-    if (!std::binary_search(c.lines.begin(), c.lines.end(), line) || used[line]) {
-      while (c.free < c.lines.size() && used[c.lines[c.free]]) ++c.free;
-      line = c.free < c.lines.size() ? c.lines[c.free] : c.lines.back();
+    if (line >= read.size() || read[line] != digest || used[line]) {
+      const auto first = std::lower_bound(sorted.begin(), sorted.end(), digest,
+                                          [&read](std::size_t i, std::uint64_t sought) { return read[i] < sought; });
+      if (first == sorted.end() || read[*first] != digest) continue;
+      const std::size_t begin = static_cast<std::size_t>(first - sorted.begin());
+      std::size_t at = begin + taken[begin];
+      while (at < sorted.size() && read[sorted[at]] == digest && used[sorted[at]]) ++at;
+      taken[begin] = at - begin;
+      const bool isFree = at < sorted.size() && read[sorted[at]] == digest;
+      line = sorted[isFree ? at : at - 1];
     }
     m.kept[n] = line;
     used[line] = true;
